The significance fuzz target asks of the pairs' Holm-adjusted p values only that they are no smaller than the raw ones. An engine that forgot the adjustment or used the wrong multiplier would pass. Where a table's pairs all have an estimate and SE, the target should require exactly Holm's values. It should also test the adjustment on p values that differ from one another.

The property list at the top of the target says what is asked of the adjusted p values today: on a Tested pair, p Holm is at least p. That is a weak lower bound. If the three pairs of a table each have p = 0.02, Holm's value is 0.06 for all of them, yet an engine that returned 0.02 unchanged would satisfy the bound. The loop over the two difference tables hands each row to `CheckRow` separately, and an adjustment within a family cannot be verified from one row alone.

The expected values should not come from `stats::Holm` itself, because `Analyse` probably uses it and a mistake there would then agree with itself. I also avoid repeating the sort and running maximum. The same result has a form without ordering: for each p, take every value q in the family that is no larger than p, multiply q by the number of values that are at least q, keep the largest product and cap it at 1. Ties need no special rule, because equal values get the count that the first of them would have in the ordered procedure. Each product is one p times a small integer, so I compare exactly, without a tolerance.

The family needs care. `Analyse` is documented to leave NotTestable pairs out, so only Tested rows supply p values. The documentation does not say as clearly whether a pair with a negative variance or a result beyond the double range still counts towards the family size. I therefore compare a table only when `HasNumbers` holds for all its rows, which means each is Tested or NotTestable. A table whose pairs are all NotTestable gives an empty family, and the check passes trivially.

The pairs alone exercise little of the procedure. The Quant lines sit at +stdz, 0 and -stdz, so the differences are multiples of one combination and usually share one statistic and one p. I therefore also call `Holm` directly on the p values of the simple slopes and intercepts, six numbers that can differ. For 0.01, 0.04 and 0.03, the value for 0.04 must be 0.06, because 0.03 times 2 exceeds 0.04 times 1. A version that lost the step keeping the values non-decreasing would give 0.04, which the old bound accepts and the exact comparison rejects. Rows without numbers keep p = 1 there, which is a valid member of such a family.

The new checks run after the row checks, so p values outside [0, 1] are caught before they reach the comparison. `CheckHolm` reports the raw p, the adjusted p and the expected value, so a failing input can be read directly. It needs `<algorithm>` for `std::count_if`, `std::max` and `std::min`, and the property list at the top gains the new property. The way the input bytes are read stays as it is, so an existing corpus keeps its meaning.

@@ -10,8 +10,12 @@
 //     lower <= estimate <= upper, and p Holm >= p on the pairs;
 //   - NotTestable has variance 0, NegativeVariance a negative one;
 //   - `problem` is set exactly when some row is NegativeVariance or
-//     BeyondRange; without the constant, nothing that needs it has numbers.
+//     BeyondRange; without the constant, nothing that needs it has numbers;
+//   - where every pair of a table is Tested or NotTestable, p Holm is exactly
+//     Holm's adjustment over the Tested ones; Holm also holds on the p values
+//     of the slopes and intercepts taken as one family.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,6 +73,23 @@
   std::vector<double> d(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
   return d;
+}
+
+// Holm's adjustment worked out without ordering the family: over the values q
+// no larger than p, the largest q * (number of values >= q), capped at 1.
+void CheckHolm(const std::vector<double>& p, const std::vector<double>& adjusted, const std::string& where) {
+  FUZZ_CHECK(adjusted.size() == p.size(), where);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    double expected = 0;
+    for (const double q : p) {
+      if (q > p[i]) continue;
+      const auto atLeast = std::count_if(p.begin(), p.end(), [q](double other) { return other >= q; });
+      expected = std::max(expected, q * static_cast<double>(atLeast));
+    }
+    expected = std::min(expected, 1.0);
+    FUZZ_CHECK(adjusted[i] == expected,
+               where + ": p " + Show(p[i]) + " pHolm " + Show(adjusted[i]) + " expected " + Show(expected));
+  }
 }
 
 }  // namespace
@@ -129,7 +150,22 @@
       problem |= CheckRow(row.test, true, slopes ? Minus(a.slope, b.slope) : Minus(a.intercept, b.intercept), v,
                           given + " " + row.name);
     }
+    std::vector<double> p, adjusted;
+    bool numbers = true;
+    for (const stats::Row& row : t.Rows(kind)) {
+      numbers = numbers && HasNumbers(row.test);
+      if (row.test.state != Test::State::Tested) continue;
+      p.push_back(row.test.p);
+      adjusted.push_back(row.test.pHolm);
+    }
+    if (numbers) CheckHolm(p, adjusted, given + (slopes ? " slope differences" : " intercept differences"));
   }
+  // The pairs of this probe mostly share one p; those of the lines can differ.
+  std::vector<double> single;
+  for (const K kind : {K::Slopes, K::Intercepts}) {
+    for (const stats::Row& row : t.Rows(kind)) single.push_back(row.test.p);
+  }
+  CheckHolm(single, Holm(single), given + " slopes and intercepts");
   FUZZ_CHECK(problem == !t.problem.empty(), given + " problem \"" + t.problem + "\"");
   return 0;
 }
